The luggage editor's own-object rows and type picker entries each build the same filled, fixed-width box by hand, and only the row's code explains why it sets nothing but a size. A later change to how these boxes are made could easily reach one list and miss the other. Have that setup defined in one place, with both lists looking and behaving as they do today.

`EditRow` and `TypeEntry` open with the same steps. Each creates a `RectTransform` under `parent`, sets its size delta to `RowWidth` by a fixed height, takes the owner and gives it an `engine::ui::Image` with a colour. Just three values differ: the object name, the height and the fill. The comment saying that the column places the object, so only a size is needed, stands in `EditRow` alone, although it applies to `TypeEntry` as well. Someone who changes the width or the background in one function has no hint that the other needs the same treatment.

I move these steps into a small helper, `ColumnEntry`, which takes the parent, name, height and fill and returns the new object. It sits just above `EditRow`, so both templates can call it, and it carries the comment about placement. Using `Panel` from `UiKit` instead looks tempting, since it also makes a filled rect, but it places by a share of the parent through anchors, whereas these boxes need a fixed size. I also leave the row component, the entry component and the widgets in their own functions. They are what distinguishes the two templates, and a helper that took them on would need parameters that serve just one caller.

One detail does shift. At present `TypeEntry` adds `TrunkObjectTypeUI` before the `Image`, while `EditRow` adds its `Image` before `TrunkObjectEditUI`. With the helper, the image comes first in both. `TrunkObjectTypeUI` declares only three `Ref` members and overrides no lifecycle step, so nothing in it runs on being added that could depend on the image. Code that looks up components by type still finds each of them. The button is still added after the image, so whatever it may expect of a graphic on its object still holds.

For an own object, the present lines give an object named "Row" with a size delta of 380 by 54 if `RowWidth` is 380, filled with `Row`. The call `ColumnEntry(parent, "Row", 54.0f, Row)` gives the same name, size and colour. For a type, the present lines give "Type" at 380 by 46, filled with `Paper`, and `ColumnEntry(parent, "Type", 46.0f, Paper)` matches that too. Anchors and pivot are not set before or after, so they keep the defaults of `RectTransform`.

Both functions keep their signatures, so they still fit wherever they are used as templates, and no caller has to change. A test worth having would call each template through its list and check the object's name, its size delta, its image colour and the presence of the row or entry component. It should not pin the order of the components, since that order carries no meaning here.

@@ -82,15 +82,22 @@
     return image.Owner().AddComponent<engine::ui::Button>();
 }
 
+// The filled box that every row of a column starts from, as wide as the column and `height` high.
+engine::SceneObject& ColumnEntry(engine::SceneObject& parent, std::string name, float height, engine::ui::Color fill)
+{
+    // The column places it, so only a size is set here.
+    auto& rect = RectTransform::Create(parent, std::move(name));
+    rect.SetSizeDelta({ RowWidth, height });
+    auto& object = rect.Owner();
+    object.AddComponent<engine::ui::Image>().color = fill;
+    return object;
+}
+
 // One own object in the list: its name, then its edit and delete buttons.
 engine::SceneObject& EditRow(engine::SceneObject& parent)
 {
-    // Serves as the list's row template: each call makes a separate row under `parent`. The column
-    // places it, so only a size is set here.
-    auto& rect = RectTransform::Create(parent, "Row");
-    rect.SetSizeDelta({ RowWidth, 54.0f });
-    auto& object = rect.Owner();
-    object.AddComponent<engine::ui::Image>().color = Row;
+    // Serves as the list's row template: each call makes a separate row under `parent`.
+    auto& object = ColumnEntry(parent, "Row", 54.0f, Row);
     auto& row = object.AddComponent<TrunkObjectEditUI>();
     auto& name = Caption(object, "Name", 22.0f, Paper, TextAnchor::MiddleLeft, { 0.03f, 0.0f }, { 0.5f, 1.0f });
     ShrinkToFit(name, 22.0f, 12.0f);
@@ -107,11 +114,8 @@
 {
     // The whole entry is the button, unlike a row of the own objects, where only the two small
     // buttons react.
-    auto& rect = RectTransform::Create(parent, "Type");
-    rect.SetSizeDelta({ RowWidth, 46.0f });
-    auto& object = rect.Owner();
+    auto& object = ColumnEntry(parent, "Type", 46.0f, Paper);
     auto& entry = object.AddComponent<TrunkObjectTypeUI>();
-    object.AddComponent<engine::ui::Image>().color = Paper;
     entry.button = &object.AddComponent<engine::ui::Button>();
     entry.nameUI = &Caption(object, "Name", 22.0f, Ink, TextAnchor::MiddleCenter, { 0.0f, 0.0f }, { 1.0f, 1.0f });
     return object;
